The random-bytes test for the book's file readers proves less than its name says. Its junk holds almost no line ends, so it seldom gets past the heading lines of a test file, and the text comparison then compares empty strings. Results parsed from the same junk are not compared with anything.

We want the random test to carry damage into the length-prefixed texts of both file kinds and to check that what was read survives being written and read again. Test and result files that end early at any byte should also be pinned, as should result texts holding every byte value.

The random test builds up to 299 bytes of junk per round. Three bytes in four are digits, and the fourth is any of 256 values. A line end therefore turns up about once in 1024 bytes, while a round averages about 150 bytes. Most rounds contain no line end at all, so the whole junk string is a single line.

That matters because of the layout that the round-trip test spells out. A test file starts with number, author, date and so on, down to the impact and a reference line, which makes eleven lines before the first text's length. Junk with zero or one line end cannot get there. The seven texts come back empty, the second parse gives seven empty texts too, and the `ASSERT_EQ` on them holds without having exercised the length reading.

The result side is weaker still. The loop calls `parsePass` on the junk and then drops `p`. That shows the reader does not crash, but nothing is asked about `resText` or `history`, and `formatPass` is never called there. A mistake in how a result is written back after an odd read would go unnoticed in this test.

One remedy is to put more line ends into the junk. I don't favour it, because the digits would still form long runs. The first text would then usually claim a length far beyond the end, swallow everything, and leave the other texts empty. Starting from a well-formed file and overwriting a few of its bytes keeps the structure mostly intact, so the damage falls on lengths, separators and text bodies as well as on heading lines. I keep the pure junk as the first of three inputs per round, because it still covers the case of a file that is nonsense from its first byte.

A concrete case shows the difference. Today a round such as 150 bytes of digits and stray characters without a line end is one long first line, and every comparison is "" against "". With a damaged file, suppose the length in "5 0\n9 x" becomes "1 0\n9 x". The first text should then read as "0". The line end that follows is no digit, so the second text is empty. The third takes nine bytes, starting with "x256 " and running into the binary text behind it. Written out and read again, those three values must come back unchanged, and that is a real question to put to both `formatTest` and `parseTest`.

Each of the three inputs goes to both readers, as the junk does today. A damaged result file handed to `parseTest`, or the reverse, is just another kind of wrong input and costs nothing extra to write. For the result I compare only `resText` and `history` after the second pass. I leave the `fft` names out of that comparison, because lines made of arbitrary bytes may be subject to rules about names that I would have to check first.

Damaged files need a good file to start from, and the round-trip test already builds one with line ends, a fake length and every byte value in its texts. I move that setup into `fillTest`, with the same values, so the expected heading in the round-trip test still applies word for word. It takes a pointer, which matches how `initTestArgs` and `parseTest` receive their object and avoids assuming that `tTest` is cheap to copy. `fillPass` does the same for a result: `resText` holds every byte, and `history` begins with "3 abc\n", so it looks like a length-prefixed text itself.

Random damage rarely produces the most ordinary accident, which is a file that simply stops. That case can be covered completely instead of by chance, because a filled test file is only around a thousand bytes long. So I parse every prefix of it, from zero bytes to the whole file. Each text read must be a beginning of the text that was written, which `startsWith` checks with `compare`. If the text read is longer than the original, the comparison fails, as it should.

The prefix rule alone would accept a reader that returns nothing whenever the file is short. To close that, I also add up the text bytes read at each length and require the sum never to fall, and to grow by at most one when the file grows by one byte. Take the file cut after "5 0\n": the first text gives "0\n", a total of 2. One byte more gives "0\n9" and a total of 3. A reader that discarded incomplete texts would stay at 0 and then jump by 5 at the last byte, and the upper bound would catch it. A cut inside the digits of "256" reads a smaller length with nothing behind it, so the total stays where it was.

For results, the new test first reads the whole file back and compares both texts and the list of linked reports. The list comes after two binary texts, so it comes out right only if both lengths were honoured exactly. Then I take every shorter prefix, where `resText` and `history` must each be a beginning of the original. There may be no more report names than were written, and each name must be a beginning of the one in its place. I don't decide whether a name cut in the middle is kept or dropped, since either is a reasonable way to read a broken file.

The date in `fillPass` is a fixed value and I assert nothing about the day derived from it. `LayoutAndDay` sets the time zone for itself, and the new test should not depend on which test ran first. For the same reason I make no claim about `tester` or `version` in short files: the length-prefixed texts and the report list are what these checks are about.

The random test stays reproducible, because the generator keeps its fixed seed of 11. In `damage` I draw the position into its own variable before drawing the new byte, so the order of the two draws doesn't depend on how a compiler evaluates an assignment. The number of overwritten bytes is one to eight. That is few enough to leave most of the file readable, and enough for several faults to meet in one file.

All of this only adds demands on the readers and writers. The comparison of the seven texts stays and now runs on three inputs per round, and both readers still see the raw junk. Twelve small parses and six rewrites per round over 2000 rounds, plus the prefix loops, should remain a modest amount of work for a unit test, since no file here is much larger than a kilobyte.

@@ -15,6 +15,40 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// A test whose texts hold line ends, what looks like a length, and every byte.
+void fillTest(tTest* t) {
+  initTestArgs(t, "TEST", "phase 1", 2, "M1", "S1", 7);
+  t->author = "admin";
+  t->creationDate = 1100000000;
+  t->title = "Title with\nline end";
+  t->impact = 3;
+  for (int i = 0; i < kTestTexts; ++i) *testText(*t, i) = i % 2 ? allBytes() : std::to_string(i) + "\n9 x";
+}
+
+// A result whose two texts hold every byte, with two linked reports.
+void fillPass(tPassTest* p) {
+  p->tester = "admin";
+  p->date = 1070625600;
+  p->version = " ";
+  p->result = E_NT;
+  p->resText = allBytes();
+  p->history = "3 abc\n" + allBytes();
+  p->fft = {"TS10.00012", "TS10.00013"};
+}
+
+bool startsWith(const std::string& whole, const std::string& start) {
+  return whole.compare(0, start.size(), start) == 0;
+}
+
+// `bytes` with one to eight of them overwritten at random.
+std::string damage(std::string bytes, std::mt19937* rng) {
+  for (size_t left = 1 + (*rng)() % 8; left > 0; --left) {
+    const size_t at = (*rng)() % bytes.size();
+    bytes[at] = static_cast<char>((*rng)() % 256);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -51,12 +85,7 @@
 
 TEST(BookTestFile, RoundTripsEveryByteAndCutsLineFields) {
   tTest t;
-  initTestArgs(&t, "TEST", "phase 1", 2, "M1", "S1", 7);
-  t.author = "admin";
-  t.creationDate = 1100000000;
-  t.title = "Title with\nline end";
-  t.impact = 3;
-  for (int i = 0; i < kTestTexts; ++i) *testText(t, i) = i % 2 ? allBytes() : std::to_string(i) + "\n9 x";
+  fillTest(&t);
   const std::string bytes = formatTest(t);
   EXPECT_EQ(bytes.substr(0, bytes.find("0\n9 x")),
             "7\nadmin\n1100000000\nTEST\nphase 1\n2\nM1\nS1\nTitle with line end\n3\n \n5 ");
@@ -89,6 +118,26 @@
   EXPECT_EQ(h.impact, 1);
   EXPECT_EQ(h.objectives, "ab\nc");
   EXPECT_EQ(h.environment, "");
+}
+
+TEST(BookTestFile, AFileCutShortKeepsTheStartOfItsTexts) {
+  tTest t;
+  fillTest(&t);
+  const std::string bytes = formatTest(t);
+  size_t before = 0;  // text bytes read from the file one byte shorter
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    tTest r;
+    parseTest(bytes.substr(0, n), &r);
+    size_t total = 0;
+    for (int i = 0; i < kTestTexts; ++i) {
+      ASSERT_TRUE(startsWith(*testText(t, i), *testText(r, i))) << n << " bytes, text " << i;
+      total += testText(r, i)->size();
+    }
+    // One more byte of file loses nothing and gives at most one byte of text.
+    ASSERT_GE(total, before) << n;
+    ASSERT_LE(total, before + 1) << n;
+    before = total;
+  }
 }
 
 TEST(BookResultFile, LayoutAndDay) {
@@ -118,6 +167,25 @@
   EXPECT_STREQ(getTestResultName(-1), "");
 }
 
+TEST(BookResultFile, TextsOfEveryByteAndFilesCutShort) {
+  tPassTest p;
+  fillPass(&p);
+  const std::string bytes = formatPass(p);
+  tPassTest r;
+  parsePass(bytes, &r);
+  EXPECT_EQ(r.resText, p.resText);
+  EXPECT_EQ(r.history, p.history);
+  EXPECT_EQ(r.fft, p.fft);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    tPassTest cut;
+    parsePass(bytes.substr(0, n), &cut);
+    ASSERT_TRUE(startsWith(p.resText, cut.resText)) << n;
+    ASSERT_TRUE(startsWith(p.history, cut.history)) << n;
+    ASSERT_LE(cut.fft.size(), p.fft.size()) << n;
+    for (size_t k = 0; k < cut.fft.size(); ++k) ASSERT_TRUE(startsWith(p.fft[k], cut.fft[k])) << n;
+  }
+}
+
 TEST(BookKeys, NothingLeadsOutOfTheBook) {
   for (const char* ok : {"M1", "A", "mod_1-x", "with blank", "\xc3\xa9t\xc3\xa9"})
     EXPECT_TRUE(validBookKey(ok)) << ok;
@@ -131,16 +199,29 @@
 }
 
 TEST(BookTestFile, RandomBytesNeverBreakTheReader) {
+  tTest whole;
+  fillTest(&whole);
+  tPassTest wholePass;
+  fillPass(&wholePass);
+  const std::string testBytes = formatTest(whole), passBytes = formatPass(wholePass);
   std::mt19937 rng(11);
   for (int i = 0; i < 2000; ++i) {
     std::string junk(rng() % 300, '\0');
     for (char& c : junk) c = static_cast<char>(rng() % 4 ? '0' + rng() % 10 : rng() % 256);
-    tTest t;
-    parseTest(junk, &t);
-    tPassTest p;
-    parsePass(junk, &p);
-    tTest again;
-    parseTest(formatTest(t), &again);
-    for (int k = 0; k < kTestTexts; ++k) ASSERT_EQ(*testText(again, k), *testText(t, k));
-  }
-}
+    // Junk alone seldom gets past the heading lines; whole files with a few
+    // bytes overwritten carry the damage into the texts.
+    for (const std::string& bytes : {junk, damage(testBytes, &rng), damage(passBytes, &rng)}) {
+      tTest t;
+      parseTest(bytes, &t);
+      tPassTest p;
+      parsePass(bytes, &p);
+      tTest again;
+      parseTest(formatTest(t), &again);
+      for (int k = 0; k < kTestTexts; ++k) ASSERT_EQ(*testText(again, k), *testText(t, k));
+      tPassTest passAgain;
+      parsePass(formatPass(p), &passAgain);
+      ASSERT_EQ(passAgain.resText, p.resText);
+      ASSERT_EQ(passAgain.history, p.history);
+    }
+  }
+}
